A search waits the configured number of seconds for units to answer, but one failed receive ends it on the spot. The run then prints that there are no more replies and, if no unit has answered yet, goes on to network advice, although most of the wait may remain and a unit may still reply. A passing receive error should not end the search early: it should go on listening until its wait is really over, without spinning if the error persists. When it gives up after such a failure, stderr should say that replies may have been missed.

The loop in find_unit asks milliseconds_until(deadline) for the time left, and then calls receive_datagram with that many milliseconds. If left_ms is 0 or receive_datagram returns false, the loop prints "No more replies. Giving up...", possibly adds advice, and returns 0. Both conditions lead to the same branch, so the code treats any false from receive_datagram as proof that the wait is over.

That is not what false means. receive_datagram is declared to return whether a datagram arrived, and it returns false on a timeout but also on a failed wait or a failed receive. A failure can come at any moment, including right after the probe. The timeout setting promises a number of seconds to wait after the probe and after each new unit, and a single failed call breaks that promise.

The consequence is misleading as well as early. If no unit has been heard, say_where_to_look runs and explains the silence in terms of networks and broadcast addresses. The real cause is that the program stopped listening. Nothing on stderr hints at this, because receive_datagram prints nothing itself.

Take a timeout of 5 and a receive that fails 300 ms into the wait, with the wanted unit replying at 900 ms. Under the present lines left_ms is 5000 at the first call, receive_datagram returns false at 300 ms, and the run gives up with 4700 ms unused. Under the new lines the false is checked against the clock, which still shows about 4700 ms. The search pauses for 20 ms and receives again with about 4680 ms left, so the reply at 900 ms is received and handled like any other.

The clock is the right thing to consult. find_unit already owns the deadline, and milliseconds_until rounds up and gives 0 only once the deadline has passed. So when receive_datagram returns false and time is still left, the call did not run its full timeout, and I can treat that as a failure. I considered a three-way result from receive_datagram, but that changes a shared declaration for something this caller can already work out. Reading errno is no better, since the declaration of receive_datagram makes no promise about it.

Simply looping again is not enough. If the socket keeps failing at once, the loop would use a whole processor until the deadline. I therefore want a short pause after each failure, and 20 ms seems a fair choice: it is hardly noticeable beside a wait counted in seconds, and over 5 seconds it allows at most about 250 attempts. Datagrams that arrive during the pause should normally queue on the socket, so the pause itself should not lose replies.

I also considered giving up after a fixed number of failures in a row. That would end a hopeless run sooner, but it needs a second limit that has nothing to do with the timeout the user chose, and a slightly longer disturbance would bring the early exit back. Keeping to the deadline gives one rule. The cost is that a socket that is permanently broken now takes the full wait before the run gives up, where today it stops at once. I accept that, because the run will then say what happened.

The end of the wait needs care. If a failure comes with 8 ms left, the pause has to be cut to 8 ms so that it does not overrun the deadline. A reply may then be queued just as the time runs out. receive_datagram takes a queued datagram even with a timeout of 0, so after a pause I call it once more with whatever time is left, even if that is 0. If it returns false then, the clock shows 0 and the wait ends. A signal that cuts nanosleep short does no harm, because the next receive merely comes sooner.

The cases without a failure should stay as they are. A timeout of 0 gives a deadline that has already passed, so the new function returns false before it receives anything, just as the left_ms test does now. An ordinary timeout returns false with no time left, so it is neither retried nor recorded as a failure. A failed receive never moves the deadline, so errors cannot prolong a search.

I put the waiting in await_datagram, which leaves find_unit with one question: did a datagram arrive before the deadline or not. The fact that a receive failed goes into search_state as receive_failed, because it concerns the search as a whole and must survive from one datagram to the next. The closing messages move into say_gave_up, since there are now three conditions to weigh at that point and they would crowd the loop.

In say_gave_up the line on stdout still comes first and is flushed before anything goes to stderr. The new line about failed receiving comes next, ahead of the network advice, because it is the more direct explanation and a reader should see it first. The advice still follows when no unit was heard, since one passing failure does not rule out a wrong broadcast address. The line about more units than the record holds keeps its text and its place at the end. When a unit is accepted, the failure is not mentioned, because the search got what it wanted.

A test should pin down that one failed receive followed by a reply within the wait still leads to the unit being reported. A second should make every receive fail and check that the run lasts for its timeout, uses little processor time and prints the new line once. A third should check that a quiet search with no failure prints no such line. The first two need a way to make the receive fail, probably by interposing the system call in the test. They should allow some slack in their timing, since the pause and the scheduler both add a little.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "advice.h"
@@ -18,12 +19,17 @@
 // that the received text is always terminated.
 constexpr size_t RECEIVE_CAPACITY = 65500;
 
+// The pause after a receive that failed, so that a socket that keeps failing
+// costs next to nothing until the wait is over.
+constexpr int64_t FAILED_RECEIVE_PAUSE_MS = 20;
+
 // What a search holds from the opening of its socket to its end.
 struct search_state {
   int sock;
   interface_list probed_interfaces;  // as they were when the probe was sent
   sender_judge judge;
   probe_report report;
+  bool receive_failed;  // a receive failed while there was still time to wait
 };
 
 // A hosts file and a name are given together or not at all.
@@ -60,6 +66,48 @@
   return 0;
 }
 
+// Sleeps for `ms` milliseconds, which must be less than a second. A signal may
+// end the sleep early; the next receive then only comes sooner.
+void pause_briefly(int64_t ms) {
+  timespec length = {};
+  length.tv_nsec = static_cast<long>(ms * 1000000);
+  nanosleep(&length, nullptr);
+}
+
+// Waits until `deadline` for one datagram, as receive_datagram does into a
+// buffer of RECEIVE_CAPACITY + 1 bytes. Returns whether one arrived. A false
+// from receive_datagram is a timeout or a failure alike, so the clock tells
+// them apart: a failure is noted in `search` and the wait goes on, neither
+// cut short nor made longer by it.
+bool await_datagram(search_state *search, const timespec &deadline, char *buffer,
+                    sockaddr_in *from, arrival *where) {
+  int64_t left_ms = milliseconds_until(deadline);
+  if (left_ms == 0) return false;
+  for (;;) {
+    if (receive_datagram(search->sock, buffer, RECEIVE_CAPACITY, left_ms, from, where))
+      return true;
+    left_ms = milliseconds_until(deadline);
+    if (left_ms == 0) return false;
+    search->receive_failed = true;
+    pause_briefly(left_ms < FAILED_RECEIVE_PAUSE_MS ? left_ms : FAILED_RECEIVE_PAUSE_MS);
+    // Even with no time left now, the next receive takes a datagram that was
+    // queued during the pause.
+    left_ms = milliseconds_until(deadline);
+  }
+}
+
+// Says that the wait ended without an accepted unit, and what may be why.
+void say_gave_up(const search_state *search, const unit_record *heard, bool passed_over) {
+  printf("No more replies.  Giving up...\n");
+  // What goes to stderr belongs after this line wherever both go.
+  fflush(stdout);
+  if (search->receive_failed)
+    fputs("Receiving failed during the wait.  Replies may have been missed.\n", stderr);
+  if (heard->count == 0) say_where_to_look(stderr, &search->probed_interfaces, &search->report);
+  if (passed_over)
+    fprintf(stderr, "More units answered than the %zu listed.\n", UNITS_MAX);
+}
+
 // Reports every unit that answers until one is accepted into `empeg`.
 // Returns 1 then, or 0 once the wait has ended without one.
 int find_unit(const search_settings *settings, search_state *search, empeg_info *empeg) {
@@ -73,15 +121,8 @@
   // nothing else on the network can keep the run going.
   timespec deadline = deadline_after(settings->timeout);
   for (;;) {
-    int64_t left_ms = milliseconds_until(deadline);
-    if (left_ms == 0 ||
-        !receive_datagram(search->sock, buffer, RECEIVE_CAPACITY, left_ms, &from, &where)) {
-      printf("No more replies.  Giving up...\n");
-      // The advice on stderr belongs after this line wherever both go.
-      fflush(stdout);
-      if (heard.count == 0) say_where_to_look(stderr, &search->probed_interfaces, &search->report);
-      if (passed_over)
-        fprintf(stderr, "More units answered than the %zu listed.\n", UNITS_MAX);
+    if (!await_datagram(search, deadline, buffer, &from, &where)) {
+      say_gave_up(search, &heard, passed_over);
       return 0;
     }
     if (!parse_reply(buffer, empeg, &from)) continue;
